The forged-message test covers the initiator only: it hands altered second messages to one initiator and then checks that the genuine one is still accepted. The responder has no such test, although it has to survive a damaged first message in the same way. Cover the responder too, with damage to the ephemeral key, the encrypted static key, the payload and its tag, and with the handshake completing afterwards. On both sides, also check that a refused message leaves the handshake hash unchanged. The initiator should refuse a second message with a surplus byte as well.

The existing test builds a pair from the published vector, lets the responder answer, and then hands a series of altered copies of `m2` to a single initiator. Each copy must be refused, and afterwards the genuine `m2` must still be accepted. That is a good shape, but it exercises one role and one message. The comment at the top of the file says the same: it promises altered second messages and does not mention altered first ones.

The responder deserves the same treatment. `ReadMessage` is documented to leave the state as it was when a message fails, and that promise does not depend on the role. The first message also has more parts than the second: it carries the initiator's static key in encrypted form between the ephemeral key and the payload. A responder that kept something from a half-read first message would go wrong in a place that the second message never reaches.

The second gap is in what the loop observes. It checks that `ReadMessage` fails and that the initiator is not finished, and it leaves the rest to the genuine message at the end. If a failed read did disturb the state, that last assertion would fail without saying which alteration caused it. The handshake hash is publicly readable, so comparing it with a value taken before the loop names the guilty case directly.

I write the responder test with a three-byte payload, so that the payload ciphertext has bytes of its own to damage. The first message is then 99 bytes long. The ephemeral key takes offsets 0 to 31, the encrypted static key with its tag takes 32 to 79, the payload takes 80 to 82, and the payload's tag takes 83 to 98. I assert the size before building the cases, because the fixed offsets mean nothing if the layout is different.

Two of the cases cut the message. At 40 bytes only 8 of the 48 bytes of the static key section are left, so the read has to stop there. At 90 bytes the static key section is complete, and 10 bytes follow it: the three payload bytes and 7 of the 16 tag bytes. The second cut matters because the responder has probably decrypted the initiator's static key by the time it fails, so there is more state that could leak out of the attempt.

The same reasoning makes me compare `RemoteStatic` on the responder, and not only the hash. The responder learns that key from the message, so a refused message must not leave a new value there. I take a copy of both values before the loop, since the accessors return references into the state and a reference would always equal itself. I compare with whatever the state held before, so the test does not depend on what an unset key looks like.

The flips cover each section once. Take `flipped(m1, 80, 1)`: it changes the lowest bit of the first payload byte and keeps the length at 99. The ephemeral and static keys are still genuine in that message, so the failure has to come from the payload decryption. A flip at offset 40 fails earlier, in the static key section. Today neither input is tried on a responder. With the new test both must be refused, with the hash and the remote static key as they were.

For the initiator I add a message with a zero byte appended. `m2` is 48 bytes with an empty payload, so the altered copy has 49. After the 32-byte ephemeral key, 17 bytes remain, which read as one byte of ciphertext and a tag shifted by one position. That cannot authenticate, so the read must fail. The present cases only shorten `m2` or change bytes in place, so a reader that ignored surplus bytes would pass them all.

The present list builds each flipped copy with a lambda of five lines that is called on the spot. With four more flips for the first message that would bury the offsets, which are the interesting part. I therefore want a small function that takes a message, an offset and a mask and returns the changed copy. The two existing flips go through it with the same bytes as before: the last byte with mask 1, and offset 3 with mask 0x40. Because the message is passed by value, the genuine one stays intact for the final read.

The `Case` struct is local to the initiator's test, and the new test needs the same name and message pair, so it belongs beside that function. I considered one shared list of alterations for both messages, but I decide against it. The offsets inside the static key section make sense for the first message only, and a shared list would hide which cut lands where. Two explicit lists are easier to check against the layout comment above each.

I do not pin particular error values for the altered messages. The existing loop asks only for a refusal, and whether a truncated tag counts as too short or as a failed decryption is a detail that this test has no reason to fix. What matters to a carrier is that the message is refused and the state can still be used.

After the loop the responder reads the genuine first message. The test then checks the payload, and it checks that the remote static key is the public key derived from `init_static`. The responder answers, the initiator reads the answer, and both sides must hold the same first transport key after `Split`. Going that far is worthwhile, because a disturbed chaining key may not show in the handshake hash but would make the later steps or the final keys disagree. The opening comment also has to speak of altered handshake messages in general, since it would otherwise describe only half of what the file checks.

@@ -1,6 +1,6 @@
 /*
  * Replays a published handshake vector through both roles, then checks how the states take bad
- * input: altered second messages, a wrong pre-shared key, calls out of turn and low-order DH
+ * input: altered handshake messages, a wrong pre-shared key, calls out of turn and low-order DH
  * points. The vector comes from a JSON file under the VRX_TESTDATA directory, and build turns it
  * into an initiator and a responder with fixed ephemeral keys, so their messages can be compared
  * byte for byte. Tests carry messages by hand from one state's WriteMessage to the other's
@@ -74,6 +74,18 @@
   return {*HandshakeState::New(ic), *HandshakeState::New(rc)};
 }
 
+// An altered message and the name that a failed check prints for it.
+struct Case {
+  const char* name;
+  std::vector<uint8_t> msg;
+};
+
+// A copy of m in which the bits of mask are flipped in the byte at offset at.
+std::vector<uint8_t> flipped(std::vector<uint8_t> m, size_t at, uint8_t mask) {
+  m[at] ^= mask;
+  return m;
+}
+
 TEST(Noise, ReproducesPublishedVector) {
   auto v = loadVector();
   auto prologue = unhex(str(v, "init_prologue"));
@@ -121,6 +133,49 @@
   }
 }
 
+TEST(Noise, ForgedFirstMessageLeavesResponderReady) {
+  auto v = loadVector();
+  auto prologue = unhex(str(v, "init_prologue"));
+  auto [init, resp] = build(v, prologue);
+  const std::vector<uint8_t> payload = {1, 2, 3};
+  std::vector<uint8_t> m1, m2;
+  ASSERT_TRUE(init.WriteMessage(payload, m1));
+  // Copies, because the accessors return references into the state.
+  const Bytes32 hash = resp.HandshakeHash();
+  const Bytes32 remote = resp.RemoteStatic();
+
+  // The ephemeral key ends at offset 32, the encrypted static key with its tag at 80, the payload
+  // at 83 and the payload's tag at 99.
+  ASSERT_EQ(m1.size(), 99u);
+  const std::vector<Case> bad = {
+      {"empty", {}},
+      {"cut in static", std::vector<uint8_t>(m1.begin(), m1.begin() + 40)},
+      {"cut in tag", std::vector<uint8_t>(m1.begin(), m1.begin() + 90)},
+      {"low-order ephemeral", [&] {
+         auto m = m1;
+         std::fill(m.begin(), m.begin() + 32, 0);
+         return m;
+       }()},
+      {"flipped ephemeral", flipped(m1, 3, 0x40)},
+      {"flipped static", flipped(m1, 40, 1)},
+      {"flipped payload", flipped(m1, 80, 1)},
+      {"flipped tag", flipped(m1, 98, 1)},
+  };
+  // One responder takes all the cases, as the initiator does in the next test.
+  for (const auto& c : bad) {
+    EXPECT_FALSE(resp.ReadMessage(c.msg)) << c.name;
+    EXPECT_EQ(resp.HandshakeHash(), hash) << c.name;
+    EXPECT_EQ(resp.RemoteStatic(), remote) << c.name;
+  }
+  auto got = resp.ReadMessage(m1);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, payload);
+  EXPECT_EQ(resp.RemoteStatic(), *PublicKey(key32(str(v, "init_static"))));
+  ASSERT_TRUE(resp.WriteMessage({}, m2));
+  ASSERT_TRUE(init.ReadMessage(m2));
+  EXPECT_EQ(init.Split().first.Key(), resp.Split().first.Key());
+}
+
 TEST(Noise, ForgedSecondMessageLeavesInitiatorReady) {
   auto v = loadVector();
   auto prologue = unhex(str(v, "init_prologue"));
@@ -130,10 +185,7 @@
   ASSERT_TRUE(resp.ReadMessage(m1));
   ASSERT_TRUE(resp.WriteMessage({}, m2));
 
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> msg;
-  };
+  const Bytes32 hash = init.HandshakeHash();
   // With an empty payload m2 is 48 bytes, a 32-byte ephemeral key and a 16-byte tag. Forty bytes
   // therefore cut the tag short, and offset 3 lies in the ephemeral key.
   std::vector<Case> bad = {
@@ -144,22 +196,20 @@
          std::fill(m.begin(), m.begin() + 32, 0);
          return m;
        }()},
-      {"flipped tag", [&] {
+      {"trailing byte", [&] {
          auto m = m2;
-         m.back() ^= 1;
+         m.push_back(0);
          return m;
        }()},
-      {"flipped ephemeral", [&] {
-         auto m = m2;
-         m[3] ^= 0x40;
-         return m;
-       }()},
+      {"flipped tag", flipped(m2, m2.size() - 1, 1)},
+      {"flipped ephemeral", flipped(m2, 3, 0x40)},
   };
   // The cases share one initiator on purpose: state changed by a failed read would carry over and
   // break the genuine message below.
   for (const auto& c : bad) {
     EXPECT_FALSE(init.ReadMessage(c.msg)) << c.name;
     EXPECT_FALSE(init.Finished()) << c.name;
+    EXPECT_EQ(init.HandshakeHash(), hash) << c.name;
   }
   ASSERT_TRUE(init.ReadMessage(m2));
   EXPECT_EQ(init.HandshakeHash(), resp.HandshakeHash());
